Make the title in the file head clean text. Today a title that is too long for its 60 bytes is cut at a byte count, so a two-byte Shift-JIS character at the limit can lose its second half and leave a stray byte at the end. Line breaks, tabs and other control characters are also stored as they come, although the title is a short label.

A long title should end after the last character that fits whole. A run of control characters between words should become one blank, and at either end of the title it should disappear. Other titles should be stored as they are now.

The title goes into the head through `CopyPadded`, which takes the smaller of `strlen(text)` and `n` and copies that many bytes. For the title, `n` is 60. That is right for a fixed tag, but a title is free text, and nothing in this path knows where one character ends and the next begins.

The library whose head layout this is offers Shift-JIS aware text helpers, so I take titles to be Shift-JIS as well. In that encoding many characters take two bytes. When such a character starts at byte 59, counting from 0, the copy keeps its first byte and drops the second. The stored title then ends in half a character, which a reader will probably show as garbage or combine with the byte that follows.

The second weakness has the same cause. Carriage returns, line feeds and tabs are copied as ordinary bytes. The title is a label of at most 60 bytes, and a line break in it is of no use to a program that shows it on one line. The QRP converter passes a real title to `MakeFileHeader`, and that title probably comes from a foreign file, so this code cannot assume that it is tidy.

I want a separate `CopyTitle` instead of a smarter `CopyPadded`. The existing helper is also suited to kind tags, which are short ASCII words in which every byte, trailing blanks included, matters for recognition. If the character rules went into the shared helper, tags would pass through logic that they do not need. Keeping `CopyPadded` byte for byte and correcting its comment to speak of tags makes the division plain.

For the lead byte test I considered `IsDBCSLeadByte` from the Windows API, but it answers for the system's current code page. The same title could then be cut differently on two machines. The library's `rstrncpy` is another candidate, but its declaration does not say whether it counts the terminator or how it treats a split character, and it would not deal with control characters. A small function with the fixed ranges 0x81 to 0x9F and 0xE0 to 0xFC is predictable and easy to test.

A lead byte alone is not enough to decide on a pair. `CharacterSize` also checks that the next byte is a possible second byte, from 0x40 to 0xFC except 0x7F. If it is not, the lead byte counts as a single character and is copied as it stands. This matters for a title that ends in a lone byte such as 0xE9, or has a blank or line break after it: today that byte is kept, and I do not want to lose it. It also means that a line feed after a stray lead byte is still recognised as a control character.

Control characters need a small state in the loop, not a plain substitution. Turning each one into a blank would give two blanks for a carriage return and line feed pair. `pendingBlank` remembers that a run was seen, and the blank is written only when another character follows and both fit. A run at the start sets nothing, because `used` is still 0, and a run at the end is simply forgotten. Blanks that the title itself contains are ordinary characters and stay.

Take a title of 59 letters `a` followed by the bytes 0x83 0x41. Its length is 61, so the present code copies 60 bytes and byte 59 of the field becomes 0x83, with 0x41 lost. In the new loop, `used` is 59 when the pair is reached, and 59 plus 2 is more than 60, so the loop stops. The field then holds the 59 letters and byte 59 stays 0. With 58 letters before the pair, both versions store all 60 bytes.

Take `"Summer\r\nTrip"` as the second example. The present code stores 12 bytes, with 0x0D and 0x0A between the words. The new code skips both, then writes one blank together with the `T`, so the field holds `"Summer Trip"`, which is 11 bytes. For a plain ASCII title without control characters the result is the same as before, including one of 70 letters, which still keeps its first 60.

The other callers that I know of are not affected. The slide data writer passes an empty title, for which the loop ends at once, and the older catalog fixture passes a null pointer, for which `CopyTitle` returns early just as `CopyPadded` does. In both cases the field remains as it was prepared, zero-filled. The position and size of the field do not change, so a reader of the head needs no adjustment.

The limit of 60 gets the name `kTitleTextSize`, because the call and a compile-time check now both depend on it. The `static_assert` beside the offsets states that a title starting at `kAtTitle` must end before the 128-byte head does, so at least one 0 byte always follows it. One limitation remains: text in another single-byte encoding can look like a Shift-JIS pair exactly at the limit, and it then ends one letter earlier than today. I accept that, since the fixed ranges describe the encoding the library itself works with.

A test should pin down the pair that straddles the limit and the pair that ends exactly on it, since an off-by-one in the comparison would show there first. It should also cover a line break between words, one at each end, and a run that comes just before the limit, where the blank must not be written without its following character. Finally, a title ending in a single lead byte should keep it, and a long ASCII title should still fill all 60 bytes, with the last 4 bytes of the field at 0.

@@ -6,6 +6,21 @@
 namespace {
 
 constexpr char kProductWord[6] = {'P', 'H', 'X', ' ', ' ', ' '};
+
+// A title takes at most this many bytes of its 64-byte field.
+constexpr size_t kTitleTextSize = 60;
+
+// The first byte of a two-byte Shift-JIS character. The ranges are fixed here, so that a
+// title is cut the same way whatever the code page of the machine.
+bool IsLeadByte(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// A byte that can follow a lead byte.
+bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Line breaks, tabs and the other control characters.
+bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 // One value as decimal text; its first two characters' low four bits go to the upper and
 // lower half of the byte (a one-digit value leaves the lower half 0). No reader of the
@@ -18,11 +33,43 @@
   return b;
 }
 
-// Copies at most n bytes of text into a zero-filled field.
+// Bytes of the character at text, which is not at its end: 2 for a lead byte with its
+// trail byte, else 1. A lead byte without a trail byte stands for itself.
+size_t CharacterSize(const unsigned char* text) {
+  return IsLeadByte(text[0]) && IsTrailByte(text[1]) ? 2 : 1;
+}
+
+// Copies at most n bytes of a tag into a zero-filled field. The cut goes by bytes, which
+// suits the ASCII tags; a title goes through CopyTitle.
 void CopyPadded(unsigned char* field, const char* text, size_t n) {
   if (!text) return;
   size_t len = std::strlen(text);
   std::memcpy(field, text, len < n ? len : n);
+}
+
+// Copies a title into its zero-filled field as one line of at most n bytes. It ends after
+// the last character that fits whole. A run of control characters between two others
+// becomes one blank; at either end of the title it leaves nothing.
+void CopyTitle(unsigned char* field, const char* title, size_t n) {
+  if (!title) return;
+  const unsigned char* from = reinterpret_cast<const unsigned char*>(title);
+  size_t used = 0;
+  bool pendingBlank = false;
+  while (*from) {
+    if (IsControlByte(*from)) {
+      pendingBlank = used > 0;
+      ++from;
+      continue;
+    }
+    size_t size = CharacterSize(from);
+    size_t blank = pendingBlank ? 1 : 0;
+    if (used + blank + size > n) break;
+    if (pendingBlank) field[used++] = ' ';
+    pendingBlank = false;
+    std::memcpy(field + used, from, size);
+    used += size;
+    from += size;
+  }
 }
 
 }  // namespace
@@ -47,6 +94,8 @@
   kAtKind = 0, kAtProduct = 8, kAtVersion = 18, kAtVersion2 = 20, kAtStamp1 = 44,
   kAtStamp2 = 54, kAtCheck = 60, kAtTitle = 64
 };
+static_assert(kAtTitle + kTitleTextSize < sizeof(common_file_head),
+              "a 0 byte follows the longest title");
 
 void MakeFileHeader(common_file_head* head, const char* kindTag, const char* title) {
   unsigned char* b = reinterpret_cast<unsigned char*>(head);
@@ -58,7 +107,7 @@
   FormatTimeStamp(b + kAtStamp2);
   std::memcpy(b + kAtStamp1, b + kAtStamp2, 6);  // both stamps carry the same moment
   for (int i = 0; i < 4; ++i) b[kAtCheck + i] = (unsigned char)(kPhxHeadCheckValue >> (8 * i));
-  CopyPadded(b + kAtTitle, title, 60);  // the last 4 bytes stay 0
+  CopyTitle(b + kAtTitle, title, kTitleTextSize);  // the last 4 bytes stay 0
 }
 
 bool IsOwnFileHeader(const common_file_head* head, const char* kindTag) {
